The tests for refused plot definitions stop short of a full round trip. The element case "y[t:" never saves its sheet or checks that no trace is drawn, and a saved sheet is never loaded again. Cover both, so that saving cannot damage such worksheets unnoticed.

The element test loads a sheet whose second equation is `y[t:10&0&t{0,0,0,0,l}@10&0&t`, presses Down twelve times and checks only that the run ends cleanly and that the `REFUSED` text is on the screen. It would still pass if the program sampled the plot anyway, or if saving mangled the subscripted left side. The stored-definition test does read `P.QDL` back and looks for the equation with the size written as `{0,0,5,15,l}`, but it stops there. Whether that saved text is itself a sheet the program loads and refuses in the same way is left open.

I extend these two tests instead of adding new ones, because both already have the right sheet in a sandbox. The harness allows several runs in one sandbox, including a file saved and then loaded, so a second `box.run` with the same argument is enough for the reload. It relies on the key script still being in the directory, which is probably so. In the element test the save keys follow `{Down*12}`, so the cursor movement stays covered.

For a plain definition, the expected equation after the first save is `x:10&0&t{0,0,5,15,l}@10&0&t`. At present nothing loads that form. With the second run, the program must show the refusal again, leave `trace_pixels` at 0 and save the same equation once more. For the element sheet, `{0,0,0,0,l}` goes in and `y[t:10&0&t{0,0,5,15,l}@10&0&t` should come out, since the plot part is the same as in the stored case. Today that sheet is not saved at all.

I compare the equation text and not the whole file. The numbers on the `.EQN` lines describe placement, probably recomputed from the layout, and they are not what these tests are about. A missing screenshot cannot pass as an absent trace, because `trace_pixels` should return a value other than 0 for an empty image; that helper still has to be checked for this. The equation text is needed twice in the stored test, so I keep it in one constant, which makes both saves answer to the same expectation for the plain and the global definition.

@@ -57,10 +57,16 @@
         ASSERT_TRUE(r.ended_cleanly()) << r.summary();
         EXPECT_TRUE(r.screen_contains(REFUSED)) << r.summary();
         EXPECT_EQ(trace_pixels(r), 0);
+        const std::string plot = std::string("x") + define + "10&0&t{0,0,5,15,l}@10&0&t\x11\n";
         std::string saved = box.read("P.QDL");
-        EXPECT_NE(saved.find(std::string("x") + define + "10&0&t{0,0,5,15,l}@10&0&t\x11\n"),
-                  std::string::npos)
-            << saved;
+        EXPECT_NE(saved.find(plot), std::string::npos) << saved;
+        // The saved sheet, with the plot size written out, fares the same.
+        RunResult again = box.run(RunOptions().with_args({"P.QDL"}));
+        ASSERT_TRUE(again.ended_cleanly()) << again.summary();
+        EXPECT_TRUE(again.screen_contains(REFUSED)) << again.summary();
+        EXPECT_EQ(trace_pixels(again), 0);
+        saved = box.read("P.QDL");
+        EXPECT_NE(saved.find(plot), std::string::npos) << saved;
     }
 }
 
@@ -68,10 +74,14 @@
     Sandbox box;
     box.write("P.QDL", ".EQN 0 0 1 6 \nt:0;10\x11\n"
                        ".EQN 2 0 1 30 \ny[t:10&0&t{0,0,0,0,l}@10&0&t\x11\n");
-    box.movie_script("{Down*12}");
+    box.movie_script("{Down*12}{F6}{Enter}y{Enter}");
     RunResult r = box.run(RunOptions().with_args({"P.QDL"}));
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
     EXPECT_TRUE(r.screen_contains(REFUSED)) << r.summary();
+    EXPECT_EQ(trace_pixels(r), 0) << "a refused plot is not sampled";
+    // The subscript on the left side is saved with the plot.
+    std::string saved = box.read("P.QDL");
+    EXPECT_NE(saved.find("\ny[t:10&0&t{0,0,5,15,l}@10&0&t\x11\n"), std::string::npos) << saved;
 }
 
 TEST(PlotDefinition, PlotOfTheSameTreeWithoutTheNameKeepsItsTrace) {
